The presence tests miss faults that a script or a second updater would meet. Several checks of the query program compare only its printed line, and others only its exit code, so a wrong answer in the other half passes. Two updaters side by side are tested only when the older ends first and both end cleanly. I want exit code and line checked together in those places. I also want coverage of killed and differently ordered updaters, an updater that gives up its registration while running on, a long-lived reader, removal after a stale flag is taken over, and every undersized segment length.

The query program gives two answers at once, a line on standard output and an exit code. `ProgramRun` already carries both as `out` and `status`, but many tests look at only one of them. `ExitHandlerClearsTheFlag` and `FlagStaysWhileAnyUpdaterRuns` compare only `.out`, whereas `SetRegValSetsOrClears` compares only `.status`. A shell script most likely branches on the exit code and a person reads the line, so the two must agree each time.

A concrete input shows the hole. Suppose the program prints `kNoUpdater` but exits with 0 after an updater has left. The present check in `ExitHandlerClearsTheFlag` compares the text alone and passes, although a caller that trusts the exit code concludes that an updater runs. With the whole run compared, the expected value is exit code 1 with `kNoUpdater`, the actual value is exit code 0 with the same text, and the check fails.

I could add a second `EXPECT_EQ` at each place, as `UpdaterThatDiesWithoutCleaningUpReadsAsNone` does with its local `r`. That needs a named local variable at each call and makes it easy to forget one half again. An equality operator on `ProgramRun` and two named expected results, `kFindsUpdater` and `kFindsNone`, keep each check on one line. GoogleTest still reports the line of the failing check, which it would not do as directly if I hid the assertions in a helper function.

Without a printer, GoogleTest would show a failing `ProgramRun` as raw bytes, which helps nobody. I therefore add a `PrintTo` overload next to the struct, in the same namespace, so that argument-dependent lookup finds it. It prints the exit code and the output, and it uses `::testing::PrintToString` so that the trailing newline stays visible. It needs `<ostream>`, so I include that header directly.

The second weakness is the range of endings that two updaters go through. In `FlagStaysWhileAnyUpdaterRuns` the process that registered first leaves first, and both end through their exit handlers. The two are not interchangeable: the first one creates the segment and the second one joins it. A fault that lets the joiner remove the segment while the creator still runs does not show up in that order.

A killed updater is the other missing ending. After SIGKILL no exit handler runs, and the kernel alone drops the attachment. If the first updater is killed and the last one ends on its own, the attachment count goes from 2 to 1 to 0, and the last one must still remove the segment. If the last one is killed, the segment stays under the key with the marker in it, and the program must nevertheless report `kFindsNone`.

I turn the test into a table of the four combinations and run each one in both orders. The end of each process is given as a signal for `killWith`, because SIGUSR1 is how `leave` ends a `Holder`. After the first end, the test pins the same identifier, one attachment, the marker word and `kFindsUpdater`. After the last end, the expected identifier is `id` when that updater was killed and -1 when it left.

Process exit also hides something else. When a `Holder` leaves, the kernel drops whatever attachment its exit handler forgot, so these tests cannot tell whether unregistering lets go by itself. An updater that gives up its registration and runs on would keep the count too high if it did not detach. I therefore register in the test process beside a `Holder`, give the registration up, and expect the count to fall from 2 to 1 while the test process is still alive.

There are three ways to give it up: `fwupdateUnRegister`, `_fwUpdateClearSM` and `_fwUpdateSetRegVal(0)`. They probably share one path, but the header declares them separately, so the case runs through all three. The `Holder` has to be created before the test process registers, because a child forked afterwards would inherit the attachment and spoil the count. I do not check what is printed when another updater remains, since nothing in these tests states it.

A reader has a similar problem when it stays alive. The query program exits after one look, so a leaked attachment vanishes with it. A program that calls `fwUpdaterActive` itself would keep the segment held, and a killed updater would then still look alive. The new case looks three times in the test process and expects the count to remain 1 each time. It then ends the updater in either way and expects both the same process and the query program to find none. I expect the reader to detach already, because repeated looks would otherwise use up attachments.

`SmallerSegmentIsRefusedSilently` uses only a 2-byte segment, while `kFwUpdateShmSize` is 4. A comparison that is off by one would accept 3 bytes and still pass today. Looping from 1 up to, but not including, `kFwUpdateShmSize` covers the lengths 1, 2 and 3. For 3 bytes, the present test creates nothing of that length, whereas the new loop expects no output, a result of 0 and `_OSShmID` at -1 from both functions.

In the same loop I ask the query program as well, which should exit with 1 and print nothing. I also check that the segment still has its identifier and its length afterwards. Being refused should leave a foreign-looking segment alone, and a version that silently replaced it would otherwise go unnoticed. The reader's result variable is set back to -1 before the second call, so the 0 from registration cannot stand in for an answer.

The takeover of a stale flag has a loose end too. After a killed updater, the test process registers, checks that it got the same `id`, and then unregisters with the output discarded and no look at the result. An updater that takes over an old segment must remove it like one that it created. So I expect empty output, no segment under the key, and `kFindsNone` from the program, for each of the three signals.

The remaining places, in the tests about a second user, only move from comparing the text to comparing the whole run, with their messages and setup kept. The new cases fork more processes, but each ending is waited for before the count is read, so the counts do not depend on timing. All expectations describe behaviour that the program should already have, so a failure here would point to a real fault and not to a new requirement.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
+#include <ostream>
 #include <string>
 #include <poll.h>
 #include <pthread.h>
@@ -36,6 +37,13 @@
     int status = -1;  // exit code, or -1 when killed (by a signal or the watchdog)
     std::string out;
 };
+
+bool operator==(const ProgramRun& a, const ProgramRun& b) { return a.status == b.status && a.out == b.out; }
+
+// How a failed comparison shows a run.
+void PrintTo(const ProgramRun& run, std::ostream* os) {
+    *os << "exit code " << run.status << ", output " << ::testing::PrintToString(run.out);
+}
 
 // Collects a child's standard output until it closes, within a bound.
 ProgramRun collect(pid_t pid, int fd) {
@@ -200,6 +208,10 @@
 const char* const kWritten = "fwupdateRegister value successfully written\n";
 const char* const kUnRegisterInvalid = "fwupdateUnRegister: error EINVAL, illegal address\n";
 
+// The two plain answers of the query program: exit code and line must agree.
+const ProgramRun kFindsUpdater{0, kActive};
+const ProgramRun kFindsNone{1, kNoUpdater};
+
 class Presence : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -278,7 +290,7 @@
     EXPECT_EQ(stdoutOf([] { fwupdateUnRegister(); }), "");
     EXPECT_EQ(_OSShmID, id);
     EXPECT_EQ(segmentUnderKey(), -1);
-    EXPECT_EQ(queryFromOtherProcess().out, kNoUpdater);
+    EXPECT_EQ(queryFromOtherProcess(), kFindsNone);
     EXPECT_EQ(stdoutOf([] { fwupdateUnRegister(); }), kUnRegisterInvalid);
     EXPECT_EQ(_OSShmID, id);
 }
@@ -291,9 +303,9 @@
 TEST_F(Presence, SetRegValSetsOrClears) {
     for (unsigned long set : {1ul, 2ul, 0x80000000ul}) {
         EXPECT_EQ(stdoutOf([&] { _fwUpdateSetRegVal(set); }), kWritten) << set;
-        EXPECT_EQ(queryFromOtherProcess().status, 0) << set;
+        EXPECT_EQ(queryFromOtherProcess(), kFindsUpdater) << set;
         EXPECT_EQ(stdoutOf([] { _fwUpdateSetRegVal(0); }), "") << set;
-        EXPECT_EQ(queryFromOtherProcess().status, 1) << set;
+        EXPECT_EQ(queryFromOtherProcess(), kFindsNone) << set;
         EXPECT_EQ(stdoutOf([] { _fwUpdateSetRegVal(0); }), kUnRegisterInvalid) << set;
     }
 }
@@ -330,25 +342,34 @@
 // A segment under the key that is too small to hold the word is no flag and
 // no error of a listed kind: nothing is printed.
 TEST_F(Presence, SmallerSegmentIsRefusedSilently) {
-    ASSERT_NE(createSegment(kFwUpdateMarker, 0600, 2), -1);
-    _OSShmID = 7;
-    int ok = -1;
-    EXPECT_EQ(stdoutOf([&] { ok = fwupdateRegister(); }), "");
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(_OSShmID, -1);
-    _OSShmID = 7;
-    EXPECT_EQ(stdoutOf([&] { ok = fwUpdaterActive(); }), "");
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(_OSShmID, -1);
+    for (std::size_t size = 1; size < kFwUpdateShmSize; ++size) {
+        removeSegmentUnderKey();
+        int id = createSegment(kFwUpdateMarker, 0600, size);
+        ASSERT_NE(id, -1) << size;
+        _OSShmID = 7;
+        int ok = -1;
+        EXPECT_EQ(stdoutOf([&] { ok = fwupdateRegister(); }), "") << size;
+        EXPECT_EQ(ok, 0) << size;
+        EXPECT_EQ(_OSShmID, -1) << size;
+        _OSShmID = 7;
+        ok = -1;
+        EXPECT_EQ(stdoutOf([&] { ok = fwUpdaterActive(); }), "") << size;
+        EXPECT_EQ(ok, 0) << size;
+        EXPECT_EQ(_OSShmID, -1) << size;
+        EXPECT_EQ(queryFromOtherProcess(), (ProgramRun{1, ""})) << size;
+        // Refused, not replaced by one that fits.
+        EXPECT_EQ(segmentUnderKey(), id) << size;
+        EXPECT_EQ(statOf(id).shm_segsz, size);
+    }
 }
 
 TEST_F(Presence, ExitHandlerClearsTheFlag) {
     Holder updater(registerForLife);
     ASSERT_TRUE(updater.started());
-    EXPECT_EQ(queryFromOtherProcess().out, kActive);
+    EXPECT_EQ(queryFromOtherProcess(), kFindsUpdater);
     updater.leave();
     EXPECT_EQ(segmentUnderKey(), -1);
-    EXPECT_EQ(queryFromOtherProcess().out, kNoUpdater);
+    EXPECT_EQ(queryFromOtherProcess(), kFindsNone);
 }
 
 // The kernel ends a dead process's attachment, but the segment stays with
@@ -358,35 +379,117 @@
         removeSegmentUnderKey();
         Holder updater(registerForLife);
         ASSERT_TRUE(updater.started());
-        EXPECT_EQ(queryFromOtherProcess().out, kActive) << signal;
+        EXPECT_EQ(queryFromOtherProcess(), kFindsUpdater) << signal;
         updater.killWith(signal);
         int id = segmentUnderKey();
         ASSERT_NE(id, -1) << "a killed process runs no exit handler";
         EXPECT_EQ(wordOf(id), kFwUpdateMarker);
-        ProgramRun r = queryFromOtherProcess();
-        EXPECT_EQ(r.status, 1) << signal;
-        EXPECT_EQ(r.out, kNoUpdater) << signal;
-        // The next updater takes the stale flag over.
+        EXPECT_EQ(queryFromOtherProcess(), kFindsNone) << signal;
+        // The next updater takes the stale flag over, and removes it as its own.
         EXPECT_EQ(stdoutOf([] { fwupdateRegister(); }), kWritten);
         EXPECT_EQ(_OSShmID, id);
-        EXPECT_EQ(queryFromOtherProcess().out, kActive) << signal;
-        stdoutOf([] { fwupdateUnRegister(); });
-    }
-}
-
+        EXPECT_EQ(queryFromOtherProcess(), kFindsUpdater) << signal;
+        EXPECT_EQ(stdoutOf([] { fwupdateUnRegister(); }), "") << signal;
+        EXPECT_EQ(segmentUnderKey(), -1) << signal;
+        EXPECT_EQ(queryFromOtherProcess(), kFindsNone) << signal;
+    }
+}
+
+// Two updaters, ending in either order, each on its own or killed. The oldest
+// made the segment, the newest joined it; neither may matter to the other.
 TEST_F(Presence, FlagStaysWhileAnyUpdaterRuns) {
-    Holder first(registerForLife);
-    Holder second(registerForLife);
-    ASSERT_TRUE(first.started());
-    ASSERT_TRUE(second.started());
-    int id = segmentUnderKey();
-    EXPECT_EQ(statOf(id).shm_nattch, 2u);
-    first.leave();
-    EXPECT_EQ(segmentUnderKey(), id);
-    EXPECT_EQ(queryFromOtherProcess().out, kActive);
-    second.leave();
-    EXPECT_EQ(segmentUnderKey(), -1);
-    EXPECT_EQ(queryFromOtherProcess().out, kNoUpdater);
+    struct Case {
+        const char* name;
+        int firstEnd;  // SIGUSR1 ends a Holder as leave() does
+        int lastEnd;
+    };
+    const Case cases[] = {
+        {"both leave", SIGUSR1, SIGUSR1},
+        {"first killed, last leaves", SIGKILL, SIGUSR1},
+        {"first leaves, last killed", SIGUSR1, SIGKILL},
+        {"both killed", SIGKILL, SIGKILL},
+    };
+    for (const Case& c : cases) {
+        for (bool newestFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (newestFirst ? ", newest first" : ", oldest first"));
+            removeSegmentUnderKey();
+            Holder oldest(registerForLife);
+            ASSERT_TRUE(oldest.started());
+            Holder newest(registerForLife);
+            ASSERT_TRUE(newest.started());
+            Holder& first = newestFirst ? newest : oldest;
+            Holder& last = newestFirst ? oldest : newest;
+            int id = segmentUnderKey();
+            ASSERT_NE(id, -1);
+            EXPECT_EQ(statOf(id).shm_nattch, 2u);
+
+            first.killWith(c.firstEnd);
+            EXPECT_EQ(segmentUnderKey(), id);
+            EXPECT_EQ(statOf(id).shm_nattch, 1u);
+            EXPECT_EQ(wordOf(id), kFwUpdateMarker);
+            EXPECT_EQ(queryFromOtherProcess(), kFindsUpdater);
+
+            last.killWith(c.lastEnd);
+            EXPECT_EQ(segmentUnderKey(), c.lastEnd == SIGKILL ? id : -1);
+            EXPECT_EQ(queryFromOtherProcess(), kFindsNone);
+        }
+    }
+}
+
+// An updater that gives its registration up and runs on, beside another one:
+// it lets go of its own attachment at once and leaves the other's flag alone.
+TEST_F(Presence, GivingUpLeavesTheFlagOfAnotherUpdater) {
+    struct Case {
+        const char* name;
+        void (*giveUp)();
+    };
+    const Case cases[] = {
+        {"fwupdateUnRegister", fwupdateUnRegister},
+        {"_fwUpdateClearSM", _fwUpdateClearSM},
+        {"_fwUpdateSetRegVal", [] { _fwUpdateSetRegVal(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        removeSegmentUnderKey();
+        // Forked before this process registers, so that it inherits no attachment.
+        Holder other(registerForLife);
+        ASSERT_TRUE(other.started());
+        int id = segmentUnderKey();
+        ASSERT_NE(id, -1);
+        EXPECT_EQ(stdoutOf([] { fwupdateRegister(); }), kWritten);
+        EXPECT_EQ(_OSShmID, id);
+        EXPECT_EQ(statOf(id).shm_nattch, 2u);
+
+        stdoutOf(c.giveUp);
+        EXPECT_EQ(segmentUnderKey(), id);
+        EXPECT_EQ(statOf(id).shm_nattch, 1u);
+        EXPECT_EQ(queryFromOtherProcess(), kFindsUpdater);
+
+        other.leave();
+        EXPECT_EQ(segmentUnderKey(), -1);
+        EXPECT_EQ(queryFromOtherProcess(), kFindsNone);
+    }
+}
+
+// A reader that lives on after its look must not pass for an updater.
+TEST_F(Presence, ReaderKeepsNoAttachment) {
+    for (int end : {SIGUSR1, SIGKILL}) {
+        removeSegmentUnderKey();
+        Holder updater(registerForLife);
+        ASSERT_TRUE(updater.started());
+        int id = segmentUnderKey();
+        ASSERT_NE(id, -1);
+        int active = -1;
+        for (int look = 0; look < 3; ++look) {
+            EXPECT_EQ(stdoutOf([&] { active = fwUpdaterActive(); }), kActive) << look;
+            EXPECT_EQ(active, 1) << look;
+            EXPECT_EQ(statOf(id).shm_nattch, 1u) << look;
+        }
+        updater.killWith(end);
+        EXPECT_EQ(stdoutOf([&] { active = fwUpdaterActive(); }), kNoUpdater) << end;
+        EXPECT_EQ(active, 0) << end;
+        EXPECT_EQ(queryFromOtherProcess(), kFindsNone) << end;
+    }
 }
 
 // Another user's segment under the key, made before any updater ran: made by
@@ -423,7 +526,7 @@
         int active = -1;
         EXPECT_EQ(stdoutOf([&] { active = fwUpdaterActive(); }), kNoUpdater) << c.name;
         EXPECT_EQ(active, 0) << c.name;
-        EXPECT_EQ(queryFromOtherProcess().out, kNoUpdater) << c.name;
+        EXPECT_EQ(queryFromOtherProcess(), kFindsNone) << c.name;
 
         std::uint32_t planted = 0x11111111;
         void* base = shmat(id, nullptr, 0);
@@ -469,7 +572,7 @@
     EXPECT_EQ(clear.status, 0);
     EXPECT_EQ(segmentUnderKey(), id);
     EXPECT_EQ(wordOf(id), kFwUpdateMarker);
-    EXPECT_EQ(queryFromOtherProcess().out, kActive);
+    EXPECT_EQ(queryFromOtherProcess(), kFindsUpdater);
 
     // An updater of its own, so that no process forked here inherits its attachment.
     EXPECT_EQ(stdoutOf([] { fwupdateUnRegister(); }), "");
@@ -480,7 +583,7 @@
     EXPECT_FALSE(pin.started()) << "another user attached to the flag";
     updater.leave();
     EXPECT_EQ(segmentUnderKey(), -1) << "the flag outlived the updater's removal";
-    EXPECT_EQ(queryFromOtherProcess().out, kNoUpdater);
+    EXPECT_EQ(queryFromOtherProcess(), kFindsNone);
 }
 
 // The printed lines for what the system refuses another user.
